When the Windows CE notice is expected but never appears, OptionsTest.WindowsCeSupportNewlyOnIsToldBeforeSaving reads past the end of an empty record. The missing notice should be an ordinary test failure, with the stored value still checked, so a regression gives a readable report.

After OK_Click(), the Windows CE case compares local.asked().size() with 1 or 0, depending on c.told. It then reads local.asked()[0].text whenever c.told is true. The size check is an EXPECT_EQ, which records a failure and lets the case run on. asked() returns a std::vector, so if the dialog never asks, index 0 on the empty vector is undefined behaviour. The process may crash at the very point where the test should explain what went wrong.

Turning the size check into an ASSERT_EQ would avoid the bad read, but it would also leave the whole case at once. The check of the stored WindowsCESupport value, which the comment says belongs to every round, would then be skipped. The fixture already has messages(), which collects message texts into a QStringList and needs no index. It reads only the member script, though, while this case records into local. I therefore let the same collection work on a recorder that is passed in, and keep messages() without arguments as a short form for script, so existing calls keep their meaning.

Take a round with c.told true and a dialog that stays silent. Today the size comparison fails with 0 against 1, and then element 0 of an empty vector is read. With the list comparison, the size check fails in the same way, an empty list is compared with one holding Text(10890), that fails too, and the round goes on to the stored value. When the notice does appear, the record has one entry and the list holds its text, so both checks pass.

The size check has to stay, because messages() filters by Kind::Message and would miss a stray colour dialog or folder question. Rounds with c.told false now expect an empty list, so an unwanted notice is reported with its text and not just as a count. Both checks print c.stored and c.check, which identifies the failing round. The dialog itself needs no change.

@@ -116,12 +116,15 @@
     }
     void TearDown() override { tav::element::OverrideScreenDpi(std::nullopt); }
 
-    // The texts of the messages asked, in order.
-    QStringList messages() const {
+    // The texts of the messages that the fixture's script was asked, in order.
+    QStringList messages() const { return messages(script); }
+    // The same for a recorder of a case's own. An empty record gives an empty list, so a case can
+    // compare the texts without indexing a record that may hold nothing.
+    static QStringList messages(const dialogs::ScriptedDialogs& recorder) {
         // Colour dialogs and folder questions land in the same record; they are left out, so that
         // a case can compare the message texts alone.
         QStringList texts;
-        for (const auto& asked : script.asked()) {
+        for (const auto& asked : recorder.asked()) {
             if (asked.kind == dialogs::Asked::Kind::Message) {
                 texts << asked.text;
             }
@@ -326,9 +329,11 @@
         dialog.chkWindowsCESupport->setChecked(c.check);
         dialog.OK_Click();
         EXPECT_EQ(local.asked().size(), c.told ? 1u : 0u) << c.stored << c.check;
-        if (c.told) {
-            EXPECT_EQ(local.asked()[0].text, Text(10890));
-        }
+        // Compared as a list, so that a missing message fails here like any other difference and
+        // the round still goes on to the stored value. The count above stays, since it also
+        // covers dialogs that are no messages.
+        const QStringList expected = c.told ? QStringList{Text(10890)} : QStringList{};
+        EXPECT_EQ(messages(local), expected) << c.stored << c.check;
         // Checked in every round: the message informs and doesn't hold up the saving.
         EXPECT_EQ(Option("WindowsCESupport"), c.check ? QStringLiteral("1") : QStringLiteral("0"));
     }
